The push-notifications tests leave several promises of the manager unchecked. When a registration fails, they show only that the handler waits, not that it is answered once the manager hears of the failure. Removing the device's registration on sign-out is not covered. Neither are a launch after the user has refused, the app icon's badge from a foreground notification, a notification without text, one that arrives in the background, and two taps made at different moments. Please cover these cases, so that a break in any of them is noticed, and keep the existing checks.

The manager promises more than these tests hold it to. Its interface says that a failed registration answers whoever waits without a token and leaves a held token alone. It also says that the device's registration at the push service is removed when the session ends. Both matter to users: one leaves a caller hanging when it breaks, the other keeps sending a signed-out user's notifications to the phone.

The failure case is the most misleading today. The refusal test scripts an error with code 3000, requests permission, and then expects one answer and one handler still in the list. Its comment says that a registration failure does not reach the manager. That is true only because nothing in this test passes the failure on; the manager does have an entry point for it, `registrationFailed`.

I keep the waiting check, because it describes the state before the manager is told. I reword the comment and then call `registrationFailed` directly. Under the present lines `answers` ends this part as one `false`, with one handler left. With the new lines it goes on to `{false, false}`, the handler list is empty, and `token` is still without a value.

That direct call does not prove the whole path, so I also want a separate test in which `didFailToRegisterForRemoteNotifications` leads to the manager. I could connect it for the whole fixture, next to the token callback, but then the handler in the refusal test would be answered before the check that it is still waiting. Connecting it inside the one test avoids weakening that check. The test clears the callback at the end, since the registration object is shared.

In this connected test two requests, "a" and "b", wait while the registration fails. The expected record is "a-" and "b-", in that order, with no handler left. A later `didRegister` with the single byte 4 must not call them again, so the record keeps two entries and the token becomes that byte.

Then comes the half of the promise that is easiest to break: a failure while a token is already held. I put a handler "c" straight into the public `getTokenHandlers` list and start a registration on the platform object. I avoid `requestPermission` here, because with a held token it may probably answer from that token, and the test would then no longer be about the failure. The expected record gains "c-", and the token is still the byte 4.

For sign-out, the fixture needs to record the action that removes the device's registration. `makeManager` connects four actions and leaves `unregisterDevice` unset, so a manager that stopped calling it would pass everything. A counter beside `calendarFetches` is enough, since the action takes no argument.

The existing sign-out test is the right home for that check, because it already posts the session's end. Today it starts with an undetermined status, so no device token exists. I grant permission first and assert that a token has arrived, so that there really is a registration to remove. The counter must be 0 before the session ends and 1 afterwards. I also add a notification that arrived in the background to the list, so the sign-out has two entries to clear instead of one.

Launch is covered for an undetermined and for a granted status, but not for a refused one. A refusal from an earlier run is kept by the system, so this is an ordinary launch. The new test sets the status to denied and expects no prompt, no registration, no token and a permission state of not granted. I do not assert what `fetchAuthorizationStatus` answers for a refusal, because its rule for that status still has to be checked.

In the undetermined case I add the two status questions before anyone requests permission. Both variables start as `true`, so a callback that is never run fails the check just as a wrong answer does. Afterwards the prompt count is still 0 and the list of authorization requests is still empty, which shows that reading the state does not ask the user.

The badge needs a small extension of `pushWith`: an optional second parameter, defaulting to no badge, so the present calls keep their meaning. A new recording with badge 3 should leave the icon at 3. A calendar sync with badge 9 should leave it at 3 as well, because the manager answers that event with no presentation options. A notification without a badge leaves the 3, and a badge of 0 clears it. If the manager dropped the badge option, or presented the sync, the number would give it away.

A notification without text is a related edge case. The notification centre does not list one, yet the manager must still act on its event type. So I clear the title and body of a new recording and expect the tracked event and the refresh with a reset, together with an empty delivered list.

Background arrival is the counterpart. The centre adds such a notification without asking its delegate, so even after a second nothing is refreshed or tracked, although the badge 2 is set and the list has one entry. Tapping it does nothing at 400 ms and refreshes without a reset at 500 ms. This separates what the arrival causes from what the tap causes, which a foreground test cannot do.

Finally, two taps at different moments should each have their own delay. I tap "c1", wait 300 ms, and tap "c2". At 500 ms only "c1" is open, at 700 ms that is still so, and at 800 ms both are open in order. If the second tap replaced the first or shared its timer, one of these points would fail. All waiting uses the world's manual clock, so the tests stay deterministic and take no real time.

@@ -1,7 +1,8 @@
 // The push-notifications manager against the notification-centre and
-// push-registration stand-ins: permission and registration, the waiting
-// token handlers, the messaging token sent only with a session, the
-// foreground presentation and the tap routing by event type.
+// push-registration stand-ins: permission and registration, a registration
+// that fails, the waiting token handlers, the messaging token sent only with
+// a session, what a sign-out takes back, the foreground presentation, the
+// arrival in the background and the tap routing by event type.
 #include <gtest/gtest.h>
 
 #include "QuorvoApp/PushNotificationsManager.hpp"
@@ -25,9 +26,13 @@
 // Builds a notification around the given user info. The running counter gives each a different
 // identifier (n1, n2 and so on), so that several in one test stay separate entries in the
 // delivered list.
-svc::UserNotification pushWith(platform::JSONNode userInfo) {
+// The badge is the number the notification sets on the app icon; without one the icon stays as it
+// is.
+svc::UserNotification pushWith(platform::JSONNode userInfo, std::optional<long> badge = std::nullopt) {
     static int counter = 0;
-    return svc::UserNotification{"n" + std::to_string(++counter), "title", "body", std::move(userInfo)};
+    svc::UserNotification notification{"n" + std::to_string(++counter), "title", "body", std::move(userInfo)};
+    notification.badge = badge;
+    return notification;
 }
 
 // Ties together the shared manager, notification centre, push registration and SDK. A device token
@@ -57,6 +62,7 @@
         manager->actions.openTranscription = [this](const std::string& id) { opened.push_back(id); };
         manager->actions.fetchCalendarEvents = [this] { ++calendarFetches; };
         manager->actions.trackEvent = [this](std::string_view event) { events.emplace_back(event); };
+        manager->actions.unregisterDevice = [this] { ++unregistrations; };
         center.delegate = manager;
         return manager;
     }
@@ -73,6 +79,7 @@
     std::vector<std::string> opened;
     std::vector<std::string> events;
     int calendarFetches = 0;
+    int unregistrations = 0;
 };
 
 // With the status undetermined, creating the manager must not bring up the system prompt. The
@@ -84,6 +91,17 @@
     EXPECT_EQ(center.promptsShown(), 0);
     EXPECT_TRUE(center.authorizationRequests().empty());
     EXPECT_EQ(registration.registrations(), 0);
+
+    // Reading the state does not ask the user. Both results start as true, so the false values
+    // must have been written by these calls.
+    bool determined = true, granted = true;
+    manager->fetchAuthorizationStatus([&](bool v) { determined = v; });
+    manager->fetchPermissionState([&](bool v) { granted = v; });
+    world.runUntilIdle();
+    EXPECT_FALSE(determined);
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(center.promptsShown(), 0);
+    EXPECT_TRUE(center.authorizationRequests().empty());
 
     // Two requests before the token: each handler gets it once, in order.
     std::vector<std::string> got;
@@ -133,6 +151,59 @@
     root->session->current.reset();
 }
 
+// The user refused in an earlier run, and the system keeps that answer. The launch respects it:
+// no second prompt and no registration.
+TEST_F(PushNotificationsTest, DeniedLaunchNeitherPromptsNorRegisters) {
+    center.setAuthorizationStatus(svc::AuthorizationStatus::denied);
+    auto manager = makeManager();
+    world.runUntilIdle();
+    EXPECT_TRUE(manager->hasInitialized);
+    EXPECT_EQ(center.promptsShown(), 0);
+    EXPECT_EQ(registration.registrations(), 0);
+    EXPECT_FALSE(manager->token.has_value());
+    bool granted = true;
+    manager->fetchPermissionState([&](bool v) { granted = v; });
+    world.runUntilIdle();
+    EXPECT_FALSE(granted);
+}
+
+// Here the platform's failure is passed on to the manager. Whoever waits is answered without a
+// token, and a token that is already held stays.
+TEST_F(PushNotificationsTest, AReportedFailureAnswersTheWaitingAndKeepsAHeldToken) {
+    registration.didFailToRegisterForRemoteNotifications = [](platform::Error) {
+        PushNotificationsManager::shared()->registrationFailed();
+    };
+    registration.scriptFailure(platform::Error("push", 3000));
+    auto manager = makeManager();
+    std::vector<std::string> got;
+    auto record = [&got](std::string name) {
+        return [&got, name](std::optional<platform::Data> t) {
+            got.push_back(name + (t ? PushNotificationsManager::hexString(*t) : "-"));
+        };
+    };
+    manager->requestPermission(record("a"));
+    manager->requestPermission(record("b"));
+    world.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<std::string>{"a-", "b-"}));
+    EXPECT_TRUE(manager->getTokenHandlers.empty());
+
+    // A token that comes later is kept, but the handlers have had their answer.
+    manager->didRegister(platform::Data{4});
+    world.runUntilIdle();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(manager->token, (platform::Data{4}));
+
+    // The handler is put in the list directly and the registration started on the platform's side,
+    // so that only the failure can answer it.
+    manager->getTokenHandlers.push_back(record("c"));
+    registration.registerForRemoteNotifications();
+    world.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<std::string>{"a-", "b-", "c-"}));
+    EXPECT_EQ(manager->token, (platform::Data{4}));
+    // The registration is a shared object; other tests expect a failure to go unreported.
+    registration.didFailToRegisterForRemoteNotifications = nullptr;
+}
+
 TEST_F(PushNotificationsTest, RefusalAndFailureLeaveNoToken) {
     auto manager = makeManager();
     // An earlier token is put in place so that the refusal has something to clear.
@@ -147,7 +218,7 @@
     EXPECT_FALSE(manager->token.has_value());
     EXPECT_EQ(registration.registrations(), 0);
 
-    // A registration failure does not reach the manager: the handler waits.
+    // Nothing in this test passes a registration failure on to the manager: the handler waits.
     center.setAuthorizationStatus(svc::AuthorizationStatus::authorized);
     registration.scriptFailure(platform::Error("push", 3000));
     manager->requestPermission([&](std::optional<platform::Data> t) { answers.push_back(t.has_value()); });
@@ -156,6 +227,12 @@
     // so the second handler stays in the list.
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(manager->getTokenHandlers.size(), 1u);
+    // Once the manager is told, the handler gets its answer, without a token.
+    manager->registrationFailed();
+    world.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(manager->getTokenHandlers.empty());
+    EXPECT_FALSE(manager->token.has_value());
 
     bool determined = false, granted = false;
     manager->fetchAuthorizationStatus([&](bool v) { determined = v; });
@@ -196,20 +273,65 @@
     EXPECT_EQ(refreshes.size(), 1u);
 }
 
+// The manager's answer includes the badge option, so a presented notification sets the number on
+// the app icon. A calendar sync is not presented and leaves the number alone.
+TEST_F(PushNotificationsTest, AForegroundNotificationSetsTheBadgeUnlessItIsSilent) {
+    auto manager = makeManager();
+    auto app = platform::app::Application::shared();
+    using platform::JSONNode;
+    center.receive(pushWith(JSONNode(platform::JSONObject{{"event_type", "new_recording"}}), 3));
+    world.runUntilIdle();
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 3);
+    center.receive(pushWith(JSONNode(platform::JSONObject{{"event_type", "calendar_events_synced"}}), 9));
+    world.runUntilIdle();
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 3);
+    EXPECT_EQ(calendarFetches, 1);
+    // No badge keeps the number, and a badge of zero clears it.
+    center.receive(pushWith(JSONNode(platform::JSONObject{{"event_type", "logout"}})));
+    world.runUntilIdle();
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 3);
+    center.receive(pushWith(JSONNode(platform::JSONObject{{"event_type", "logout"}}), 0));
+    world.runUntilIdle();
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+}
+
+// A notification without a text has nothing to list, but its event type still counts.
+TEST_F(PushNotificationsTest, AForegroundNotificationWithoutTextActsButIsNotListed) {
+    auto manager = makeManager();
+    auto push = pushWith(platform::JSONNode(platform::JSONObject{{"event_type", "new_recording"}}));
+    push.title.clear();
+    push.body.clear();
+    center.receive(std::move(push));
+    world.runUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string>{"recording_saved"});
+    EXPECT_EQ(refreshes, std::vector<bool>{true});
+    EXPECT_TRUE(center.deliveredNotifications().empty());
+}
+
 // What was shown to a user who signs out is not left for the next one: the
 // delivered notifications leave the list and the app icon's badge clears.
+// The device's registration goes too, so that no more of them arrive.
 TEST_F(PushNotificationsTest, ASignOutLeavesNeitherTheListNorTheBadge) {
-    auto manager = makeManager();
+    // With permission the launch registers, so that there is a registration to take back.
+    center.setAuthorizationStatus(svc::AuthorizationStatus::authorized);
+    auto manager = makeManager();
+    world.runUntilIdle();
+    ASSERT_TRUE(manager->token.has_value());
     using platform::JSONNode;
     EXPECT_EQ(center.receive(pushWith(JSONNode(platform::JSONObject{{"event_type", "new_recording"}}))), 7u);
     platform::app::Application::shared()->setApplicationIconBadgeNumber(4);
     // Makes sure there is something to remove, as the empty list below would prove nothing
     // otherwise.
     ASSERT_EQ(center.deliveredNotifications().size(), 1u);
+    // One that arrived in the background has to go as well.
+    center.addDelivered(pushWith(JSONNode(platform::JSONObject{{"event_type", "new_recording"}})));
+    ASSERT_EQ(center.deliveredNotifications().size(), 2u);
+    EXPECT_EQ(unregistrations, 0);
     platform::NotificationCenter::defaultCenter()->post("QuorvoSDK.NotificationSessionDeleted");
     world.runUntilIdle();
     EXPECT_TRUE(center.deliveredNotifications().empty());
     EXPECT_EQ(platform::app::Application::shared()->applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(unregistrations, 1);
 }
 
 TEST_F(PushNotificationsTest, TapsActHalfASecondLaterByEventType) {
@@ -267,6 +389,45 @@
     EXPECT_EQ(root->currentSession(), nullptr);
 }
 
+// The manager is not asked about a notification that arrives in the background. It is listed and
+// sets the badge, and the recordings are refreshed only after the tap.
+TEST_F(PushNotificationsTest, ABackgroundArrivalActsOnlyWhenTapped) {
+    auto manager = makeManager();
+    const auto push =
+        pushWith(platform::JSONNode(platform::JSONObject{{"event_type", "new_recording"}, {"call_id", "c1"}}), 2);
+    center.addDelivered(push);
+    world.advance(1s);
+    EXPECT_EQ(center.deliveredNotifications().size(), 1u);
+    EXPECT_EQ(platform::app::Application::shared()->applicationIconBadgeNumber(), 2);
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_TRUE(events.empty());
+
+    center.tap(push);
+    world.advance(400ms);
+    EXPECT_TRUE(refreshes.empty());
+    world.advance(100ms);
+    EXPECT_EQ(refreshes, std::vector<bool>{false});
+    EXPECT_TRUE(opened.empty());
+}
+
+// The second tap comes while the first still waits. It neither replaces the first nor shares its
+// delay.
+TEST_F(PushNotificationsTest, EachTapWaitsItsOwnHalfSecond) {
+    auto manager = makeManager();
+    using platform::JSONNode;
+    center.tap(pushWith(JSONNode(platform::JSONObject{{"event_type", "new_transcription"}, {"call_id", "c1"}})));
+    world.advance(300ms);
+    EXPECT_TRUE(opened.empty());
+    center.tap(pushWith(JSONNode(platform::JSONObject{{"event_type", "new_transcription"}, {"call_id", "c2"}})));
+    world.advance(200ms);
+    EXPECT_EQ(opened, std::vector<std::string>{"c1"});
+    // 400 ms after the second tap, which is still too early for it.
+    world.advance(200ms);
+    EXPECT_EQ(opened.size(), 1u);
+    world.advance(100ms);
+    EXPECT_EQ(opened, (std::vector<std::string>{"c1", "c2"}));
+}
+
 // Permission is already granted, so the manager would otherwise register by itself. With this
 // launch argument it holds back, both at creation and on the explicit call, until the onboarding
 // flag is set.
